The shapefile store tests append points and reopen the sets, but afterwards they compare only how many shapes and records there are. Every point from the shared append helper has the same text and latitude, and its longitudes start over with each call. A set with overwritten, misplaced or leftover points would therefore still pass, both after repeated openings and after a write that hits the file-size limit. The tests should establish which points are stored, in which order, and that each shape sits beside its own record. The ogrinfo test should also confirm the point's coordinates.

The tests that append points are about what survives: a set is opened, points go in, the set is closed or finished, and the result is inspected. The inspection is where they fall short. In the file-size-limit test everything comes from `CountSet`, which yields a number of shapes and a number of records. In the test that reopens the set three times, the only evidence is `OpenSet.RecordIndex`, which again stands for a count.

Counts are not enough, and the data makes matters worse. `AppendPoints` writes the literal "feature text" into every record and uses latitude 35 for every shape. Its longitude is 139 plus a multiple of 1e-4 of the loop variable, which restarts at 0 on every call. The reopening test is even more uniform, because each of its three runs writes a point at 139, 35 with the text "x". Even if somebody read the points back, most mistakes would leave no trace.

Take a case with `Before` 200 and `Appended` 5000 where the limit is reached. Under the present lines, the first point of the limited append is longitude 139, latitude 35, "feature text". That is also exactly the point at index 0, and exactly the first of the three points appended once there is room. If the undo left the limited point at index 200 and the later append went wrong in a compensating way, the test would see 200 and then 203, and pass.

The reopening test has the same hole. Suppose the second run wrote its shape over the first one and something else kept the index moving. `RecordIndex` would still be -1, 0 and 1 at the three openings, and the stored values would be the same pair of coordinates and the same "x" whichever run wrote them.

So I need two things: points that can be told apart, and a check that reads them back. For the first I introduce a small struct with the two coordinates and the record's text, and a function that makes a batch from a name, a latitude and a count. Inside a batch the points differ by longitude and by the number at the end of the text. Between batches, the name and the latitude differ.

An alternative is to derive each point's values from `OpenSet.RecordIndex`, which would leave the signature of `AppendPoints` alone. I reject it because the limited append and the later append both start at the same index after a successful undo. Index 200 would carry identical values in both, so a leftover from the failed append would still look like a valid later point. Naming the batch is what makes that difference visible.

With the new lines the same example reads differently. Index 199 must hold "earlier 199" at latitude 35. After the later append, index 200 must hold "later 0" at longitude 139 and latitude 37. A leftover there would be "limited 0" at latitude 36, so both the shape and the record would give it away, each independently of the other.

For the second part, `ExpectPoints` takes the base path and the full expected sequence. It first compares the shape count and the record count with the size of that sequence, so the count checks of the limit test survive inside it. Only when both match does it open the two files and compare longitude, latitude and text at each index. Comparing the shape and the record at the same index with one expected point also pins their pairing, which two separate counts cannot do.

Exact comparison of the doubles is right here. A shapefile stores point coordinates as 8-byte doubles, and the expected values are the very ones handed to `SHPCreateSimpleObject`, so no rounding comes between them. A shape that cannot be read leaves zeros in the local point, and these never match a longitude of 139 or more. The loop stops at the first wrong point, because a set shifted by one position would otherwise print a failure for hundreds of points.

Since the helper is called several times in one test, a failure inside it would point at the same line each time. I therefore pass a short description such as "after the append under the limit" and put it into `SCOPED_TRACE`. The helpers move above the `Store` fixture, because the reopening test now shares them with the limit test instead of building its own shape by hand.

In the limit test, the expected sequence starts as the earlier batch. If the limit is not reached, the limited batch joins it; if it is reached, the sequence stays as it was and only the error text is examined in that branch. The three later points then extend it. I also check the set once before the limit applies, so that a fault in the unlimited append is reported there and is not mistaken for a faulty undo. A case with `Before` 0 works too, since the expected sequence is empty and the loop does not run.

The reopening test grows its sequence by one point per run, so after the third run it must find "run0 0", "run1 0" and "run2 0" at latitudes 35, 36 and 37. Those six characters fit the field of width 10 that the test declares. After the set is created again I expect an empty sequence before it is reopened, which shows directly that both files were replaced; the present code infers this from a `RecordIndex` of -1.

The ogrinfo test has a smaller form of the same gap. It confirms the geometry type, the feature count and the attribute values, but the position 139.5, 35.25 that it writes is never looked for in the output. ogrinfo prints a point as text in the form `POINT (139.5 35.25)`, and both values are exact in binary, so searching for that string is safe.

The amount of data written under the limit should not move. Shapes are still single points, and dBASE records have a fixed width, so longer or shorter texts cost the same as long as they fit the column. The longest text in my example, "limited 4999", has 12 characters, the same as "feature text". The existing limits should therefore be reached where they are today, and the store itself needs no change. I expect the stronger checks to hold because an append has no reason to touch earlier records and an undo presumably cuts the files back to their former ends.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -33,6 +35,70 @@
   e.Kind = kind;
   e.Attrs = std::move(attrs);
   return e;
+}
+
+// One point of a set: its coordinates and the text in the first column of its record.
+struct tstoredpoint {
+  double X = 0, Y = 0;
+  std::string Text;
+};
+
+// `count` points that differ from each other in longitude and text. Batches are told apart by
+// their name, which starts every text, and by their latitude.
+std::vector<tstoredpoint> PointBatch(const std::string& name, double latitude, int count) {
+  std::vector<tstoredpoint> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back({139 + i * 1e-4, latitude, name + " " + std::to_string(i)});
+  }
+  return points;
+}
+
+// Appends `points` to the open set, each with its text in the first column.
+void AppendPoints(const std::vector<tstoredpoint>& points) {
+  for (const tstoredpoint& p : points) {
+    double x = p.X, y = p.Y;
+    SHPObject* obj = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
+    SHPWriteObject(OpenSet.ShpHandle, -1, obj);
+    SHPDestroyObject(obj);
+    DBFWriteStringAttribute(OpenSet.DbfHandle, ++OpenSet.RecordIndex, 0, p.Text.c_str());
+  }
+}
+
+// Checks that the set at `base` (path without extension) holds exactly `expected`, in that
+// order: as many shapes as records, and at each index the shape and the record of the same
+// point. Stops at the first wrong point; `when` tells the calls of one test apart.
+void ExpectPoints(const std::string& base, const std::vector<tstoredpoint>& expected,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(expected.size());
+  const SetCounts counts = CountSet(base);
+  EXPECT_EQ(counts.shapes, count);
+  EXPECT_EQ(counts.records, count);
+  if (counts.shapes != count || counts.records != count) return;
+  SHPHandle shp = SHPOpen(base.c_str(), "rb");
+  ASSERT_NE(shp, nullptr);
+  DBFHandle dbf = DBFOpen(base.c_str(), "rb");
+  EXPECT_NE(dbf, nullptr);
+  for (int i = 0; dbf != nullptr && i < count; ++i) {
+    tstoredpoint found;
+    SHPObject* obj = SHPReadObject(shp, i);
+    if (obj != nullptr) {
+      if (obj->nVertices == 1) {
+        found.X = obj->padfX[0];
+        found.Y = obj->padfY[0];
+      }
+      SHPDestroyObject(obj);
+    }
+    const char* text = DBFReadStringAttribute(dbf, i, 0);
+    if (text != nullptr) found.Text = text;
+    const tstoredpoint& wanted = expected[i];
+    EXPECT_EQ(found.X, wanted.X) << "point " << i;
+    EXPECT_EQ(found.Y, wanted.Y) << "point " << i;
+    EXPECT_EQ(found.Text, wanted.Text) << "point " << i;
+    if (found.X != wanted.X || found.Y != wanted.Y || found.Text != wanted.Text) break;
+  }
+  if (dbf != nullptr) DBFClose(dbf);
+  SHPClose(shp);
 }
 
 class Store : public ::testing::Test {
@@ -105,21 +171,24 @@
 TEST_F(Store, OpenSetsTheRecordIndexAfterTheLastRecord) {
   UseCatalog({Entry("Ab", 3, {{"fid", "h", 0, 10}})});
   CreateLayerFiles(dir.Folder(), 1);
+  const std::string base = dir.Folder() + "Ab";
+  std::vector<tstoredpoint> stored;
   for (int run = 0; run < 3; ++run) {
     OpenLayerFiles(dir.Folder(), "Ab");
     ASSERT_NE(OpenSet.ShpHandle, nullptr);
     EXPECT_EQ(OpenSet.RecordIndex, run - 1);
     EXPECT_EQ(OpenSet.ShapeType, SHPT_POINT);
-    double x = 139, y = 35;
-    SHPObject* obj = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
-    SHPWriteObject(OpenSet.ShpHandle, -1, obj);
-    SHPDestroyObject(obj);
-    DBFWriteStringAttribute(OpenSet.DbfHandle, ++OpenSet.RecordIndex, 0, "x");
+    // Each opening appends a point of its own, so that one written over another shows.
+    const std::vector<tstoredpoint> added = PointBatch("run" + std::to_string(run), 35 + run, 1);
+    AppendPoints(added);
     CloseLayerFiles();
     EXPECT_EQ(OpenSet.ShpHandle, nullptr);
+    stored.insert(stored.end(), added.begin(), added.end());
+    ExpectPoints(base, stored, "after run " + std::to_string(run));
   }
   // Creating again replaces the set.
   CreateLayerFiles(dir.Folder(), 1);
+  ExpectPoints(base, {}, "after creating again");
   OpenLayerFiles(dir.Folder(), "Ab");
   EXPECT_EQ(OpenSet.RecordIndex, -1);
 }
@@ -198,23 +267,13 @@
       testing_support::RunCommand("ogrinfo -ro -al " + dir.Folder() + "Pt.shp 2>&1");
   EXPECT_NE(out.find("Geometry: Point"), std::string::npos) << out;
   EXPECT_NE(out.find("Feature Count: 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("POINT (139.5 35.25)"), std::string::npos) << out;
   EXPECT_NE(out.find("name (String) = 緑が丘３丁目"), std::string::npos) << out;
   EXPECT_NE(out.find("n (Integer) = 42"), std::string::npos) << out;
   EXPECT_NE(out.find("JGD2000"), std::string::npos) << out;
 }
 
 // ---- Faults: a full disk while a set is written ----
-
-// Appends `count` points with one text attribute each to the open set.
-void AppendPoints(int count) {
-  for (int i = 0; i < count; ++i) {
-    double x = 139 + i * 1e-4, y = 35;
-    SHPObject* obj = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
-    SHPWriteObject(OpenSet.ShpHandle, -1, obj);
-    SHPDestroyObject(obj);
-    DBFWriteStringAttribute(OpenSet.DbfHandle, ++OpenSet.RecordIndex, 0, "feature text");
-  }
-}
 
 struct tfullcase {
   const char* Name;
@@ -238,13 +297,16 @@
   const std::string base = dir.Folder() + "Pt";
   CreateLayerFiles(dir.Folder(), 1);
   OpenLayerFiles(dir.Folder(), "Pt");
-  AppendPoints(c.Before);
+  std::vector<tstoredpoint> stored = PointBatch("earlier", 35, c.Before);
+  const std::vector<tstoredpoint> limited = PointBatch("limited", 36, c.Appended);
+  AppendPoints(stored);
   FinishLayerFiles();
+  ExpectPoints(base, stored, "before the limit");
   std::string message;
   {
     FileSizeLimit limit(c.Limit);
     OpenLayerFiles(dir.Folder(), "Pt");
-    AppendPoints(c.Appended);
+    AppendPoints(limited);
     try {
       FinishLayerFiles();
     } catch (const NabikError& e) {
@@ -252,23 +314,21 @@
     }
   }
   EXPECT_EQ(OpenSet.ShpHandle, nullptr);
-  const SetCounts counts = CountSet(base);
   if (c.Fails) {
     EXPECT_TRUE(message.starts_with("Cannot write " + base + ".")) << message;
     EXPECT_TRUE(message.ends_with(": File too large")) << message;
-    EXPECT_EQ(counts.shapes, c.Before);
-    EXPECT_EQ(counts.records, c.Before);
   } else {
     EXPECT_EQ(message, "");
-    EXPECT_EQ(counts.shapes, c.Before + c.Appended);
-    EXPECT_EQ(counts.records, c.Before + c.Appended);
-  }
-  // The set takes appends again once there is room.
+    stored.insert(stored.end(), limited.begin(), limited.end());
+  }
+  ExpectPoints(base, stored, "after the append under the limit");
+  // The set takes appends again once there is room, and they follow the points that stayed.
+  const std::vector<tstoredpoint> later = PointBatch("later", 37, 3);
   OpenLayerFiles(dir.Folder(), "Pt");
-  AppendPoints(3);
+  AppendPoints(later);
   FinishLayerFiles();
-  EXPECT_EQ(CountSet(base).shapes, counts.shapes + 3);
-  EXPECT_EQ(CountSet(base).records, counts.shapes + 3);
+  stored.insert(stored.end(), later.begin(), later.end());
+  ExpectPoints(base, stored, "after the append without a limit");
 }
 
 // A point costs 28 bytes in the main file, 8 in the index and 41 in the table.
